The cover reader's tests set a size limit for web art but never send a picture that reaches it, and they always run with the default cache bound. A reader that ignored either setting would still pass. We want web art tested at its size limit and one byte above it, both with and without a stated length in the latter case. We also want a small cache bound tested: the art used longest ago goes, and it is fetched again when its song returns. The oversized picture must be one that the decoder accepts, so that its refusal can only come from its size.

The `options()` helper builds the settings for the readers in this test class. It sets `result.web` to `{300, 5000, 1 << 20}` and picks a cache folder, and it does nothing else. The third number is the largest web reply that the reader should take, 1048576 bytes. It is written as a bare literal, so no test can refer to it by name, and a test body placed exactly on that limit would have to repeat the number.

The cache bound is in a weaker position. `CoverReader::Options` has a `cacheMaxBytes` member, and `options()` leaves it alone, so a reader built from it gets the default of 64 MiB. The test pictures are tiny, so such a cache never comes near its bound. If the constructor forgot to hand `cacheMaxBytes` on, or if trimming stopped working, these tests would not notice.

Both settings exist to keep a server or a long listening session from using up memory and disk, so both deserve a check at the level of the reader. The fetcher and the cache may well have tests of their own, which I would still have to check. Even so, those could not show that `CoverReader` passes its options through, and that wiring is what I want to pin down here.

For the size limit I need a picture with an exact number of bytes. Appending zeros after the end of a PNG is the obvious trick, but it leaves open whether a strict decoder counts the result as a whole picture. If the oversized body were refused by the decoder, a result of `None` would say nothing about the download. I therefore grow the picture from the inside with a well-formed chunk, which the existing `pngChunk` helper can build with a correct length and CRC.

The new helper `paddedPng` puts that chunk in front of `IEND`. Its type is `paDd`, where the lowercase first letter marks it as ancillary, so a PNG decoder skips it when it does not know it. The size works out exactly. The last 12 bytes of the picture are the empty `IEND` chunk, and the padding chunk costs 12 bytes of framing. With padding data of `size - png.size() - 12` bytes, the result has exactly `size` bytes.

I do not want to take the decoder's tolerance on trust, so `decodeImage_data` gets two rows, one for each size that the web test sends. Both expect 20 x 10, the same as the plain `png` row beside them. With these rows in place, a `None` for the larger body in the web test cannot be blamed on a picture that fails to decode. If an image plugin ever rejects the chunk, these rows fail and point to the cause directly.

The web test has three rows. A body of 1048576 bytes must come back as `Player`, because `Downloader::get` promises a GET of at most `maxBytes`, which makes the limit itself allowed. A body of 1048577 bytes must come back as `None`. Today neither body is sent at all. Having the two values next to each other catches an off-by-one in either direction, as well as a limit that is not applied.

The third row sends the same 1048577 bytes without a `Content-Length` header, using the stand-in server's `omitLength` flag. A reader that only compared the stated length with the limit would pass the second row and fail this one. That is the case that matters with a careless server, because the size is then known only from the bytes that arrive.

Each row also looks at the cache folder. The picture at the limit must leave one file there, and an oversized one must leave none. I give each row its own `QTemporaryDir`, because a folder shared between rows would carry the file from the first row into the counts of the others. The folder is declared before the reader, so it outlives the reader.

For the cache bound, `options()` takes a second argument that defaults to `PlayerArtCache::kDefaultMaxBytes`. Calls with no argument or with only a folder therefore keep the bound that they have now. I prefer this to having the test change the returned `Options` by hand, because the helper already takes the cache folder as an argument and the two settings belong together. The literal limit moves into `kWebMaxBytes` with the same value, so the readers' web settings stay as they are.

The bound in the test is one and a half times the size of `otherPng()`. If that picture were 100 bytes, the bound would be 150: one file fits, and two files with 200 bytes do not. With the present helper the same two fetches would leave both files in the folder, since 200 bytes are nothing against 64 MiB. With the small bound, exactly one file must remain after the second answer. Reading the folder right after the answer is safe as long as the reader stores the art before it answers, and the present cache test probably relies on the same order.

Counting the files is not enough, since the cache could throw away the picture that it has just stored. `PlayerArtCache` promises to delete the files used longest ago, so the file that remains must not be the first one. Two fetches over loopback can be so close together that their timestamps are equal, and then the order would be a matter of luck. I could sleep between them, but that slows the run and still depends on the file system's resolution. Instead the test moves the first file's modification and access times back by an hour. I set both because the header does not say which of the two marks a use.

The last step asks for the first picture again. Its file is gone, so the server must see a third request. This ties the folder check to behaviour that a listener would meet: dropped art costs a new download and the cover still comes back. I compare only the number of requests and the sources of the three answers at that point. Which file survives the third store depends on timestamps that the test does not control, so I leave it out.

The opening comment of the file sums up what is tested, so it has to mention the size limit and the cache bound too. The new code also needs `QDateTime` and `QFile` included by name, since it uses both directly. The stand-in server already has all that the new cases need, and the checks around the new tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The cover reader: the embedded cover first, then the player's art, each only when enabled; bad sources
-// end in the next source or in nothing; web art is fetched once and then served from the cache; a newer
-// request cuts an older one short; and the decoder refuses what is no whole picture or far too large.
+// end in the next source or in nothing; web art is fetched once and then served from the cache, within a limit
+// on its size and a bound on the cache; a newer request cuts an older one short; and the decoder refuses what is
+// no whole picture or far too large.
 #include "cover/CoverReader.h"
 
 #include "../tags/CoverFixtures.h"
@@ -8,7 +9,9 @@
 #include "WebStandIn.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <QSignalSpy>
@@ -89,6 +92,21 @@
            pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk("IEND", {});
 }
 
+// The largest web reply that the readers under test accept.
+constexpr qint64 kWebMaxBytes = 1 << 20;
+
+// otherPng() grown to exactly `size` bytes by a chunk that decoders skip. The picture stays whole, so a refusal
+// comes from its size in bytes alone.
+QByteArray paddedPng(qsizetype size)
+{
+    // A chunk without data, as IEND is: 4 bytes of length, 4 of type and 4 of CRC.
+    constexpr qsizetype kEmptyChunk = 12;
+    const QByteArray png = otherPng();
+    const QByteArray padding(size - png.size() - kEmptyChunk, '\0');
+    // The lowercase first letter of the type marks the chunk as ancillary.
+    return png.left(png.size() - kEmptyChunk) + pngChunk("paDd", padding) + png.right(kEmptyChunk);
+}
+
 // The picture's colour in its middle is near `colour` (JPEG is lossy).
 bool hasColour(const QImage& image, QColor colour)
 {
@@ -115,12 +133,14 @@
     QString m_artFile;
 
     // Without an argument, every reader shares the "cache" folder under m_dir, and tests that
-    // count cache files pass a folder of their own.
-    CoverReader::Options options(const QString& cache = QString())
+    // count cache files pass a folder of their own, and a bound when they want the cache to be trimmed.
+    CoverReader::Options options(const QString& cache = QString(),
+                                 qint64 cacheMaxBytes = PlayerArtCache::kDefaultMaxBytes)
     {
         CoverReader::Options result;
-        result.web = {300, 5000, 1 << 20};
+        result.web = {300, 5000, kWebMaxBytes};
         result.cacheFolder = cache.isEmpty() ? m_dir.filePath("cache") : cache;
+        result.cacheMaxBytes = cacheMaxBytes;
         return result;
     }
 
@@ -248,6 +268,80 @@
         QCOMPARE(web.requests().size(), 1);
     }
 
+    void webArtIsLimitedInSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("omitLength");
+        QTest::addColumn<CoverReader::Source>("source");
+        using S = CoverReader::Source;
+        QTest::newRow("at the limit") << kWebMaxBytes << false << S::Player;
+        QTest::newRow("one byte over") << kWebMaxBytes + 1 << false << S::None;
+        // Without a Content-Length, the size shows only as the bytes arrive.
+        QTest::newRow("one byte over, length not stated") << kWebMaxBytes + 1 << true << S::None;
+    }
+
+    void webArtIsLimitedInSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, omitLength);
+        QFETCH(CoverReader::Source, source);
+        WebStandIn web;
+        QVERIFY(web.isListening());
+        WebStandIn::Route large{200, "image/png", paddedPng(bytes)};
+        large.omitLength = omitLength;
+        web.route("/large.png", large);
+        // A fresh folder for each row, so that the file count is the row's own.
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        CoverReader reader(options(cache.path()));
+        QSignalSpy spy(&reader, &CoverReader::coverRead);
+        reader.request(1, m_songWithout, QString::fromLatin1(web.base() + "/large.png"), true, true);
+        const QList<Answer> got = answers(spy, 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].source, source);
+        const bool shown = source == CoverReader::Source::Player;
+        QCOMPARE(got[0].image.isNull(), !shown);
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), shown ? 1 : 0);
+    }
+
+    void cacheDropsTheArtUsedLongestAgo()
+    {
+        WebStandIn web;
+        QVERIFY(web.isListening());
+        web.route("/first.png", {200, "image/png", otherPng()});
+        web.route("/second.png", {200, "image/png", otherPng()});
+        const QString firstUrl = QString::fromLatin1(web.base() + "/first.png");
+        const QString secondUrl = QString::fromLatin1(web.base() + "/second.png");
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        // One picture fits within the bound, two do not.
+        CoverReader reader(options(cache.path(), otherPng().size() * 3 / 2));
+        QSignalSpy spy(&reader, &CoverReader::coverRead);
+        reader.request(1, m_songWithout, firstUrl, true, true);
+        QCOMPARE(answers(spy, 1).size(), 1);
+        const QStringList before = QDir(cache.path()).entryList(QDir::Files);
+        QCOMPARE(before.size(), 1);
+        // The first use is moved an hour back, so the order does not hang on the resolution of file times.
+        QFile file(QDir(cache.path()).filePath(before[0]));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileAccessTime));
+        file.close();
+        reader.request(2, m_songWithout, secondUrl, true, true);
+        QCOMPARE(answers(spy, 2).size(), 2);
+        const QStringList after = QDir(cache.path()).entryList(QDir::Files);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after[0] != before[0]);
+        // The dropped picture is fetched again when its song returns.
+        reader.request(3, m_songWithout, firstUrl, true, true);
+        const QList<Answer> got = answers(spy, 3);
+        QCOMPARE(got.size(), 3);
+        for (const Answer& answer : got)
+            QCOMPARE(answer.source, CoverReader::Source::Player);
+        QCOMPARE(web.requests().size(), 3);
+    }
+
     void badWebArtGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -321,6 +415,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("jpeg") << frontJpeg() << QSize(16, 16);
         QTest::newRow("png") << otherPng() << QSize(20, 10);
+        // The bodies of webArtIsLimitedInSize are whole pictures, on both sides of the limit.
+        QTest::newRow("png padded to the web limit") << paddedPng(kWebMaxBytes) << QSize(20, 10);
+        QTest::newRow("png padded past the web limit") << paddedPng(kWebMaxBytes + 1) << QSize(20, 10);
         // 6000 x 30 is reduced to a width of 4096 with its aspect kept: 30 × 4096 / 6000 = 20.48,
         // which gives 20.
         QTest::newRow("wide png is reduced") << picture("PNG", Qt::gray, 6000, 30) << QSize(4096, 20);
